Adding a source file from the File menu asks what to do about unsaved changes, as if the knowledge base in memory were about to be dropped. It is not: the file is read into what is already there, and the changes stay. The question is misleading, and cancelling it abandons the add for no reason. Adding a source file should ask for the file name and then read it, whether or not there are unsaved changes. Reading a new source file and loading a compiled knowledge base replace what is in memory, so they must go on asking as they do today.

The File menu has three entries that read a file the user names: `kNewFromSource`, `kLoad` and `kAddSource`. All three get the name from `AskFileToRead`, which calls `NameEntry` and then, if a name came back, `UnsavedChangesPrompt`. Any answer other than 0 from that prompt turns the name into an empty string, and the menu entry then does nothing.

That guard is right for two of the three entries. `ReadNewSourceFile` and `LoadKnowledgeBase` put a different knowledge base in memory, so unsaved changes would be lost. `ReadSourceFile`, which `kAddSource` calls, reads the file into the current knowledge base. Its contract also says that a fault in the file leaves the knowledge base as it was, including its modified flag. `UnsavedChangesPrompt` is meant to guard an operation that would drop the knowledge base, and adding is not one. The cause is simply that the name question and the guard sit in one helper, so an entry that needs only the first gets both.

Take a knowledge base with a few objects and unsaved changes, where the user picks the add entry and types `RULES.SAG`. Under the present lines `NameEntry` returns `RULES.SAG`, and then the prompt appears. If the user cancels it, the prompt gives -1, `AskFileToRead` returns an empty string and nothing is read. If the user agrees to give up the changes, the prompt gives 0 and the file is read in, yet the changes are still there. So one answer blocks harmless work and the other promises a loss that does not happen. Under the new lines `RULES.SAG` goes straight to `ClearRegion` and `ReadSourceFile`, and the changes stay in memory beside the added items.

If the user picks the load entry in the same state and names `OTHER.KBS`, both versions ask for the name first and then about the changes. A cancel still gives an empty string and `LoadKnowledgeBase` is not called. With no unsaved changes the prompt does not ask, so none of the three entries behaves differently in that state.

I split the helper along that line. `AskFileToRead` becomes the plain name question, and `AskReplacementFile` calls it and then applies the guard. The other obvious way is a flag on `AskFileToRead` saying whether to guard, but a bare `true` or `false` at the call says little, and the next entry that reads a file could easily pass the wrong one. With two names, each caller states whether the file replaces what is in memory. Skipping the prompt inside `UnsavedChangesPrompt` itself would be wrong, because that function does not know which operation it guards, and quitting relies on it too.

Since the three entries no longer share the same steps, I give each a small function beside `WriteSource`: `ReplaceFromSource`, `LoadCompiled` and `AddSource`. The switch then only dispatches for these entries, as it already does for `kWriteSource`, and the reason adding goes unguarded has a natural place in the comment above `AddSource`. The order of calls within each entry stays the same: the work area is cleared only once a name is accepted, and `ReplaceFromSource` still does not clear it, because the present `kNewFromSource` case does not either.

One effect is worth knowing. A key macro that picks the add entry with unsaved changes and also answers the prompt now has one answer too many, and that key goes to whatever reads input next. I accept that, because the question itself is the fault. A user who wants a copy on disk before adding can still use the save entry first.

A test should start with objects and a nonzero `p.kb.modified`, add a valid source file with only the keys for the entry and the name, and check that both the old and the new objects exist and that the modified flag is still set. A second test with a faulty file should find the old objects and the flag intact. Alongside these, reading and loading in the same state should still ask, and a cancel there should leave the knowledge base alone.

@@ -40,10 +40,15 @@
   kSave = 8,
 };
 
-// The existing file to read, "" when none was given or the changes in
-// memory are to be kept.
+// The existing file to read, "" when none was given.
 std::string AskFileToRead(Program& p, int title, const char* kind) {
-  std::string name = NameEntry(p, MessageText(p, title), "", kind, kExistingFile);
+  return NameEntry(p, MessageText(p, title), "", kind, kExistingFile);
+}
+
+// The same for a file that takes the place of the knowledge base in memory:
+// "" too when its unsaved changes are to be kept.
+std::string AskReplacementFile(Program& p, int title, const char* kind) {
+  std::string name = AskFileToRead(p, title, kind);
   if (name.empty() || UnsavedChangesPrompt(p) != 0) return {};
   return name;
 }
@@ -54,6 +59,28 @@
   if (name.empty()) return;
   WriteSourceFile(p, name);
   if (p.shell.pending_error == 0) ShowFileWritten(p, p.shell.current_file);
+}
+
+void ReplaceFromSource(Program& p) {
+  const std::string name = AskReplacementFile(p, kReadSourceTitle, "SAG");
+  if (name.empty()) return;
+  ReadNewSourceFile(p, name);
+}
+
+void LoadCompiled(Program& p) {
+  const std::string name = AskReplacementFile(p, kLoadTitle, "KBS");
+  if (name.empty()) return;
+  ClearRegion(p, kWorkArea);
+  LoadKnowledgeBase(p, name);
+}
+
+// The file is read into the knowledge base in memory, which a fault leaves
+// as it was: unsaved changes are not at risk, so nothing is asked.
+void AddSource(Program& p) {
+  const std::string name = AskFileToRead(p, kAddSourceTitle, "SAG");
+  if (name.empty()) return;
+  ClearRegion(p, kWorkArea);
+  ReadSourceFile(p, name);
 }
 
 // By the extension of the file's own name, else by its content: text, and
@@ -107,23 +134,16 @@
   }
   switch (entry) {
     case kNewFromSource:
-      if (const std::string name = AskFileToRead(p, kReadSourceTitle, "SAG"); !name.empty())
-        ReadNewSourceFile(p, name);
+      ReplaceFromSource(p);
       break;
     case kWriteSource:
       WriteSource(p);
       break;
     case kLoad:
-      if (const std::string name = AskFileToRead(p, kLoadTitle, "KBS"); !name.empty()) {
-        ClearRegion(p, kWorkArea);
-        LoadKnowledgeBase(p, name);
-      }
+      LoadCompiled(p);
       break;
     case kAddSource:
-      if (const std::string name = AskFileToRead(p, kAddSourceTitle, "SAG"); !name.empty()) {
-        ClearRegion(p, kWorkArea);
-        ReadSourceFile(p, name);
-      }
+      AddSource(p);
       break;
     case kNew:
       if (UnsavedChangesPrompt(p) == 0) {
